The device search tests leave gaps around the values a device reports. Emulated devices all name the same state port, so with two devices present a port taken from the wrong one goes unnoticed. The limits are thinly covered too: only 70000 stands for a port out of range. Let a set-up give an emulated device its own port, and cover ports 0, 1, 65535, 65536 and a non-number. Also cover connect-step serials of nine characters, with a control character, or in a 199-byte reply, and a 200-byte "/dinfo" with no serial stored.

The gap starts in `Start`, which builds each emulated device's configuration with `config.statePort = statePort`. The address and the serial come from the set-up, but the port is the constant 4100 for every emulated device. `Device` has an address, a serial, a fault and an optional script, and no way to ask for another port.

That matters most for the row with two devices of which one has the stored serial. The devices are 127.0.0.5 with serial QM00000005 and 127.0.0.6 with `storedSerial`, and both name 4100 in their "/info" replies. If the search connected to 127.0.0.6 but took its port from 127.0.0.5, `devicePort` would still be 4100 and the comparison would pass. The plug-in would then listen for state messages on the wrong port, which is a real failure for a user with two units.

I give `Device` a `port` member that defaults to `statePort`, and `Start` passes it on. I place it last, after `script`, because the rows initialise `Device` positionally: existing initialisers that stop after the address, the serial, the fault or the script keep their meaning and still get 4100. Putting it next to `serial` would read a little better, but it would shift the fault and the script in the rows that give them.

In the two-device row the wrong device now names `otherStatePort`, 4200, while the right one keeps 4100. The expected port does not change. With the present set-up, a port read from either device gives 4100; with the new one, a read from the wrong device gives 4200 and the row fails. The check itself is as strict as before, but it can now tell the two devices apart.

The same question exists on the saved-address road, so I add a row in which the saved address 127.0.0.2 is the right device and 127.0.0.3 is on the network with another serial and port 4200. The search should connect without a discovery, so I expect no greetings, the usual connect requests on the first device and none on the second. Besides the port, this pins down that the search leaves a neighbour alone when the saved device is right.

One could argue that two scripted devices would do the job without a new member, since a script can already contain any "/info" text. However, a `ScriptedDevice` does not answer the discovery, so it cannot stand in for the devices of a discovery row. The emulated device already takes a state port in its configuration, and exposing that value is the smaller step.

The new member also allows a discovery row for the largest port. A device at 127.0.0.3 names 65535, nothing is saved, and the search must find it, connect and store 65535. This runs the upper limit through the emulator's own reply and the discovery road, whereas the port table goes through a saved address.

In the port table, the row for a number that is no port uses 70000. That shows some upper bound exists, but not where it lies: a reader that wrongly accepted everything up to 69999 would still pass. The header of the reader gives the valid range as 1 to 65535, so I add both ends as accepted values and 65536 and 0 as refused ones. For 65536 the connected instance must end with `devicePort` 0 and the log line about no valid port, exactly as for 70000.

The refused rows need the log line as well as the 0. A 65536 that was accepted and cut to sixteen bits would also give 0, and so would a port of 0 taken as valid, so the number alone proves little there. The expected message, "no valid port in the reply", shows that the value was rejected. I also add a reply with the word none where the number belongs, because a marker followed by no digits differs from a marker that ends the reply.

I deliberately leave out very long digit strings and negative numbers. The documented range says what should happen to them, but how the digits are cut from the reply is not something I can derive from these tests, and a row here must rest on a stated rule. The two neighbours of each limit already catch the usual mistake of a comparison that is off by one.

The serial table has a similar hole. Its row for a serial that would break the settings file covers a semicolon, in QM0001;345, and nothing in that row says anything about length or control characters. The reader's contract asks for exactly ten characters without a semicolon, quote or control character. I therefore add QM0001234, which has nine characters, and a ten-character serial with a tab in it. With the nine-character one, a reader that simply takes ten characters picks up the closing quote, which is refused too, so the expectation holds however the text is cut.

The third serial row concerns length. The check on the first "/dinfo" should accept 200 bytes and refuse 199, and the serial read in the connect step is a separate request that needs the same limit. Its second reply is 199 bytes long and carries `otherSerial` rather than the stored one. If the limit were missing there, the stored serial would be replaced and the row would fail; with the same serial in both replies, the serial comparison could not show the difference, and only the log line would.

The accepted side of that limit needs a row as well. With a serial already stored, a connection through a 200-byte "/dinfo" cannot show that the serial was really read, because the stored value is the expected one anyway. The new row stores no serial, saves the address 127.0.0.10 and serves `script200`. The search must connect from the saved address and end with `storedSerial`, which can only have come from the device.

Two comments need care. The one on `statePort` says that every device here reports that port, which stops being true, so it now describes the default and says that a connected row expects the connected device's port. The one on `script` lists what a scripted device ignores, and the port belongs in that list because a script carries its own "/info" text. Everything else is new rows in existing tables, so the loops and their checks stay as they are and every new row gets the same comparisons as its neighbours. No product code has to change for these rows; they describe limits that the reader's header already states.

@@ -33,9 +33,11 @@
 
 const std::string storedSerial = "QM00012345";
 const std::string otherSerial = "QM00099999";
-// The port every device here reports in its "/info" reply; rows that connect normally expect it in
-// devicePort, and the others expect 0.
+// The port a device here reports in its "/info" reply unless its set-up gives another; rows that
+// connect normally expect the port of the connected device in devicePort, and the others expect 0.
 constexpr int statePort = 4100;
+// Reported by a device the search must not connect to, so that a port read from it is noticed.
+constexpr int otherStatePort = 4200;
 // Some expected log lines end with this text after "returned = ".
 const std::string statusLine = "HTTP/1.1 200 OK";
 
@@ -196,8 +198,10 @@
     std::string serial = storedSerial;
     // Used only for emulated devices.
     HttpFault fault = HttpFault::none;
-    // When set, Start serves this script from a ScriptedDevice and ignores serial and fault.
+    // When set, Start serves this script from a ScriptedDevice and ignores serial, fault and port.
     std::optional<ScriptedDevice::Script> script = std::nullopt;
+    // The state port an emulated device names in "/info".
+    int port = statePort;
 };
 
 // The records of one plug-in instance, as the processor makes them, with the discovery
@@ -269,7 +273,7 @@
             emulator::DeviceConfig config;
             config.address = device.address;
             config.serial = device.serial;
-            config.statePort = statePort;
+            config.statePort = device.port;
             config.stateIntervalMs = 0;
             auto& emulated = StartDevice (config);
             emulated.SetHttpFault (device.fault);
@@ -451,7 +455,8 @@
         { "two devices, one of them the stored serial",
           storedSerial,
           "",
-          { { "127.0.0.5", "QM00000005" }, { "127.0.0.6", storedSerial } },
+          { { "127.0.0.5", "QM00000005", HttpFault::none, std::nullopt, otherStatePort },
+            { "127.0.0.6", storedSerial } },
           0,
           1,
           -4,
@@ -559,6 +564,55 @@
           statePort,
           { connectRequests },
           0,
+          {},
+          {} },
+        // With no serial stored, the serial expected here can only come from the reply.
+        { "no serial stored, saved device answers \"/dinfo\" with 200 characters",
+          "",
+          "127.0.0.10",
+          { { "127.0.0.10", "", HttpFault::none, script200 } },
+          0,
+          1,
+          1,
+          End::connectedFromSavedAddress,
+          "127.0.0.10",
+          storedSerial,
+          "127.0.0.10",
+          statePort,
+          { connectRequests },
+          0,
+          {},
+          {} },
+        { "saved address is the right device, a second device names another port",
+          storedSerial,
+          "127.0.0.2",
+          { { "127.0.0.2" }, { "127.0.0.3", otherSerial, HttpFault::none, std::nullopt, otherStatePort } },
+          0,
+          1,
+          1,
+          End::connectedFromSavedAddress,
+          "127.0.0.2",
+          storedSerial,
+          "127.0.0.2",
+          statePort,
+          { connectRequests, none },
+          0,
+          {},
+          {} },
+        { "nothing saved, the device found names the highest port",
+          storedSerial,
+          "",
+          { { "127.0.0.3", storedSerial, HttpFault::none, std::nullopt, 65535 } },
+          0,
+          1,
+          -4,
+          End::connectedFromDiscovery,
+          "127.0.0.3",
+          storedSerial,
+          "127.0.0.3",
+          65535,
+          { connectRequests },
+          1,
           {},
           {} },
         { "no device at all",
@@ -707,6 +761,13 @@
         { "\"{SNR: \" ends the reply", storedSerial, GoodDinfo(),
           HttpReply (std::string (200, ' ') + "model: \"QUELLM\" {SNR: "),
           "101:::Error in GetSerialFromDevice, no serial in the reply" },
+        // Another serial than the stored one, so taking it from the refused reply would show.
+        { "reply one byte too short", storedSerial, GoodDinfo(), DinfoOfLength (DinfoFields (otherSerial), 199),
+          "101:::Error in GetSerialFromDevice, length is 199 returned = " + statusLine },
+        { "serial of nine characters", storedSerial, GoodDinfo(), GoodDinfo ("QM0001234"),
+          "101:::Error in GetSerialFromDevice, no serial in the reply" },
+        { "control character in the serial", storedSerial, GoodDinfo(), GoodDinfo ("QM0001\t345"),
+          "101:::Error in GetSerialFromDevice, no serial in the reply" },
         { "serial that would break the settings file", storedSerial, GoodDinfo(), GoodDinfo ("QM0001;345"),
           "101:::Error in GetSerialFromDevice, no serial in the reply" },
         { "no \"{SNR: \" and no serial stored", "", withoutSerial, withoutSerial,
@@ -788,6 +849,27 @@
           "101:::Error in GetDevicePort, find 404 1" },
         { "\"port\" ends the reply",
           { "127.0.0.12", "", HttpFault::none, scriptedInfo (HttpReply ("{\"Quellm Studio\":[], \"port")) },
+          0,
+          "101:::Error in GetDevicePort, no valid port in the reply" },
+        { "the lowest port",
+          { "127.0.0.12", "", HttpFault::none, scriptedInfo (InfoWithPort ("1")) },
+          1,
+          "" },
+        { "the highest port",
+          { "127.0.0.12", "", HttpFault::none, scriptedInfo (InfoWithPort ("65535")) },
+          65535,
+          "" },
+        // The log line tells a refused value from one that was taken and ended as 0.
+        { "one below the lowest port",
+          { "127.0.0.12", "", HttpFault::none, scriptedInfo (InfoWithPort ("0")) },
+          0,
+          "101:::Error in GetDevicePort, no valid port in the reply" },
+        { "one above the highest port",
+          { "127.0.0.12", "", HttpFault::none, scriptedInfo (InfoWithPort ("65536")) },
+          0,
+          "101:::Error in GetDevicePort, no valid port in the reply" },
+        { "a word in place of the port",
+          { "127.0.0.12", "", HttpFault::none, scriptedInfo (InfoWithPort ("none")) },
           0,
           "101:::Error in GetDevicePort, no valid port in the reply" },
         { "no port number",
